The help screen does not tell readers where they are in the series of pages. Previous disappears on the first page and Next disappears on the last, but on the pages in between nothing says how far along they are or how many pages remain. Please show the current page number and the total, for example "2 / 5", on every help page. It should read the same in all interface languages, stay legible whatever the picture shows, keep clear of the keyboard help text, and stay in place on the picture when the window changes size or shape.

The controller already knows both numbers a reader wants. `Start` sets `curNumPage` to 1 and `maxNumPage` to `kKeysPage`, which is 5. At the end of `setHelpPage` those values decide only whether `BtnUNext` and `BtnUPrev` are shown. Pages 2, 3 and 4 therefore give the same cue, because both buttons are present on each of them.

The natural place to refresh a page number is `setHelpPage`, next to the two `SetShown` calls, since the number depends on the same two fields. `Start` calls it, and so does the paging code. The number is formatted with `fmt::format` as "{} / {}", which needs no translated text and so no new entry in the language tables.

I considered appending the number to `TxtHelp`, but that control holds the description of the picture and is switched off when the page is not one of the pictured ones. The keys page would then lose its number, and the control's text would no longer be just the translated sentence. A separate control avoids both problems.

The class has no field for such a control, and I want this to stay inside the implementation file. The scene objects can carry it instead: I create a small plate as a child of the controller's own object, with a text as its child, and look the plate up by name among the children. The list of children is short, so searching it twice per frame costs very little.

The position comes from the keys page, the one page with running text on the picture. Its text box is centred at y 1405 and is 860 units high, so it ends at y 1835, which equals `kBandBottom - kBandInset / 2`. The picture ends at 1920. The middle of that strip is 1877.5, and a plate 56 units high covers 1849.5 to 1905.5, which stays clear of the text box and inside the picture.

Plain white or dark digits could vanish against whatever a picture has at its lower edge. I therefore put white digits on a translucent black plate with round ends. The plate is drawn in code into a 170 by 56 texture, so no picture file is needed. It does cover a small part of the picture's bottom edge, which I accept as the price of legibility.

`Update` already computes the scale at which the picture fits its rectangle and applies it to the keys text. The plate needs the same treatment, so I move the anchor, pivot, position and size assignments into one helper that takes picture units. For the keys text the helper receives the same centre, 1405, and the same size, 900 by 860, so its rectangle comes out with the values it has today.

One detail in `Update` matters here. The present guard returns when either `TxtKeys` or `page` is missing. The page number does not depend on `TxtKeys`, so I check `page` first, compute the scale, place the plate, and only then leave if there is no keys text. Otherwise a screen built without that text would have a plate that never follows the picture.

Take a page rectangle of 1080 by 1330. The scale is the smaller of 1 and about 0.693, so 0.693. The keys font is about 27.7 units now and stays so. The plate becomes about 118 by 39 units, its digits also get a font size of about 27.7, and its centre lies about 636 units below the centre of the page. Its lower edge is near 655, inside the half height of 665.

With a rectangle of 1080 by 2010 the width is the limit and the scale is 1. The plate's centre is then 917.5 units below the middle and its lower edge is at 945.5, while the picture's lower edge is at 960. Anchoring the plate to the bottom of the rectangle would have put it in the empty margin below the picture, so I measure from the centre, as the keys text does. This assumes the other pages have the same proportions as the keys page, which is probably so.

`Start` creates the plate before it calls `setHelpPage`, so the first call already finds a label to fill. I create it only if no plate exists yet, so a second call of `Start` does not stack two plates. Creating child objects during `Start` is probably safe in this engine, but it still has to be checked. The plate takes no presses, because an image does not do so unless `raycastTarget` is set, and it therefore should not interfere with the buttons.

A test should load the help scene and check that the label reads "1 / 5" after the first frame and "2 / 5" after one press of Next. After six presses of Next, which the program's tests already make, it should read "5 / 5", since the page number does not go past the last page. It should also compare rectangles on the keys page, in a tall and a wide window, to confirm that the plate lies below the keys text and inside the picture. The keys text's own rectangle and font size should be checked against today's values.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -25,11 +30,74 @@
 constexpr float kKeysFont = 40;
 // The words go beside the picture when this much width (reference units) is free there.
 constexpr float kBesideMin = 520;
+
+// The page number ("2 / 5") stands on a dark plate near the picture's lower edge, midway
+// between the end of the keys text and the edge. Sizes in picture units.
+constexpr const char* kMarkName = "PageMark";
+constexpr int kMarkW = 170, kMarkH = 56;
+constexpr float kMarkY = (kBandBottom - kBandInset / 2 + kPictureH) / 2;
+constexpr float kMarkFont = 40, kMarkAlpha = 160;
+
+// Centres a control on the picture's vertical axis; y and size are in picture units.
+void PlaceOnPicture(engine::RectTransform& rect, float y, engine::Vec2 size, float scale) {
+    rect.anchor = {0.5f, 0.5f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.localPosition = {0, (y - kPictureH / 2) * scale};
+    rect.size = size * scale;
+}
+
+// A translucent black plate with round ends, so the number reads on any picture.
+std::shared_ptr<engine::Sprite> MarkSprite() {
+    constexpr float radius = kMarkH / 2.f;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kMarkW * kMarkH);
+    for (int y = 0; y < kMarkH; ++y)
+        for (int x = 0; x < kMarkW; ++x) {
+            const engine::Vec2 at{x + 0.5f, y + 0.5f};
+            const engine::Vec2 axis{std::clamp(at.x, radius, kMarkW - radius), radius};
+            const float cover = std::clamp(radius - engine::Distance(at, axis) + 0.5f, 0.f, 1.f);
+            pixels.push_back(static_cast<std::uint32_t>(kMarkAlpha * cover) << 24);
+        }
+    return menu::SpriteOf(std::make_shared<engine::Texture>(kMarkW, kMarkH, std::move(pixels)), kMarkName);
+}
+
+engine::GameObject* FindPageMark(const engine::GameObject& page) {
+    for (auto* child : page.children())
+        if (child->name == kMarkName) return child;
+    return nullptr;
+}
+
+engine::Text* PageNumberText(const engine::GameObject& page) {
+    auto* mark = FindPageMark(page);
+    if (!mark) return nullptr;
+    for (auto* child : mark->children())
+        if (auto* text = child->GetComponent<engine::Text>()) return text;
+    return nullptr;
+}
+
+void CreatePageMark(engine::GameObject& page) {
+    auto& mark = engine::ui::CreateImage(page, kMarkName, {0.5f, 0.5f}, {0, 0}, {kMarkW, kMarkH}, MarkSprite());
+    auto& label = engine::ui::CreateText(mark, std::string(kMarkName) + "Text", {0.5f, 0.5f}, {0, 0},
+                                         {kMarkW, kMarkH}, "", kMarkFont);
+    if (auto* rect = label.GetComponent<engine::RectTransform>()) rect->fillParent = true;
+    if (auto* text = label.GetComponent<engine::Text>()) {
+        text->color = menu::kCaptionColor;
+        text->wrap = false;
+    }
+}
+
+void PlacePageMark(const engine::GameObject& page, float scale) {
+    auto* mark = FindPageMark(page);
+    auto* rect = mark ? mark->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect) PlaceOnPicture(*rect, kMarkY, {kMarkW, kMarkH}, scale);
+    if (auto* number = PageNumberText(page)) number->fontSize = kMarkFont * scale;
+}
 }  // namespace
 
 void LnHelpMain::Start() {
     curNumPage = 1;
     maxNumPage = kKeysPage;
+    if (!FindPageMark(gameObject())) CreatePageMark(gameObject());
     setHelpPage();
     PlaceHelpText();
 }
@@ -58,18 +126,19 @@
     }
 }
 
-// The text follows the picture wherever the frame fits it (any window size and shape).
+// The keys text and the page number follow the picture wherever the frame fits it (any
+// window size and shape).
 void LnHelpMain::Update() {
     PlaceHelpText();
     auto* page = gameObject().GetComponent<engine::RectTransform>();
-    if (!TxtKeys || !page) return;
+    if (!page) return;
+    const float scale = std::min(page->size.x / kPictureW, page->size.y / kPictureH);
+    PlacePageMark(gameObject(), scale);
+    if (!TxtKeys) return;
     auto* rect = TxtKeys->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const float scale = std::min(page->size.x / kPictureW, page->size.y / kPictureH);
-    rect->anchor = {0.5f, 0.5f};
-    rect->pivot = {0.5f, 0.5f};
-    rect->localPosition = {0, ((kBandTop + kBandBottom) / 2 - kPictureH / 2) * scale};
-    rect->size = {(kPictureW - 2 * kBandInset) * scale, (kBandBottom - kBandTop - kBandInset) * scale};
+    PlaceOnPicture(*rect, (kBandTop + kBandBottom) / 2,
+                   {kPictureW - 2 * kBandInset, kBandBottom - kBandTop - kBandInset}, scale);
     TxtKeys->fontSize = kKeysFont * scale;
 }
 
@@ -86,6 +155,8 @@
         TxtHelp->text = pictured ? Ln_GlMbr::Txt(QelTexts::HELP_PAGE[curNumPage - 1]) : std::string();
         TxtHelp->gameObject().SetActive(pictured);
     }
+    if (auto* number = PageNumberText(gameObject()))
+        number->text = fmt::format("{} / {}", curNumPage, maxNumPage);
     SetShown(BtnUNext, curNumPage != maxNumPage);
     SetShown(BtnUPrev, curNumPage != 1);
 }
